Item names looked up for analytics hits come back exactly as stored, including line breaks, tabs, repeated spaces and padding, so one item can appear under several labels. Give such names on a single line with single spaces, and treat an empty or blank name as no name.

At its end, itemName reads the "name" attribute, rejects a value that is not text, and returns the stored text byte for byte. Whatever spacing the organiser's data contains therefore goes into the analytics label. Two stored spellings that differ only in spacing count as two labels, and a name with a line break does not fit in a one-line report. A text made up entirely of spaces also passes the isText check and comes back as a name, although it identifies nothing.

I normalise in itemName because that is where the stored value becomes an analytics label. The stored object stays untouched, so screens that read it are not affected. Trimming the ends alone would be simpler, but it would leave a line break or a double space in the middle. A small helper that copies the words and joins them with one space handles both cases in one loop. It separates on space, tab, carriage return, line feed, form feed and vertical tab. These are all single ASCII bytes, so multi-byte UTF-8 letters are never split. A non-breaking space is not in that set and stays as it is.

With a stored name of "Green\nEnergy  Hall ", the present code returns that text unchanged, while the new code returns "Green Energy Hall". With a stored name of "  ", the present code returns the two spaces, while the new code returns std::nullopt. The empty string changes in the same way, from an empty name to no name. The resolver's result is already optional, so its user should already cope with a missing name, though what it sends in that case still has to be checked.

A test should pin down a name with inner and outer white space, a blank name, an empty name, and an ordinary name such as "Main Hall", which must come back identical. The comment at the top of the file describes when a lookup gives no name, so it has to mention blank names and the one-line form.

@@ -3,7 +3,8 @@
  * that turns a module name and an item id into the item's stored name. Installing builds neither
  * manager: the factories run when an event's services are wanted, and the resolver asks for the
  * running event at each call. The ads manager is handed the statistics manager it reports its
- * counts to. A lookup gives no name when the event, the entity or the item is absent.
+ * counts to. A lookup gives no name when the event, the entity or the item is absent, or when the
+ * stored name is blank; a name that it gives is the stored one put on one line.
  */
 #include "Base/Engagement/HVEngagementServices.h"
 
@@ -35,6 +36,22 @@
     {"product", "HVProduct", "productModule"},
 };
 
+// The words of the text with one space between them: line breaks, tabs and repeated spaces would make
+// several analytics labels of one name. Empty when the text is blank.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string line;
+    auto start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
 std::optional<std::string> itemName(HVEventManager& manager, const std::string& type, const std::string& id) {
     const ItemKind* kind = nullptr;
     for (const auto& candidate : kItemKinds)
@@ -61,7 +78,10 @@
     auto name = results.front()->attributeValue("name");
     if (!name.isText())
         return std::nullopt;
-    return std::string(name.asText());
+    std::string line = onOneLine(std::string(name.asText()));
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
